Configuring a daemon test home goes through StewardS.ini from disk and back once for each of its five server settings, and tests pay for this during setup. Configure should do that file work once, leaving the same settings in both ini files.

Configure makes five SetKey calls in a row, for Listen, Port, FrameSeconds, BatchRows and ConnectionLog. SetKey changes one key by reading the whole StewardS.ini, editing the text and writing it back, so one Configure costs five reads and five truncating or replacing writes of the same small file. The results of the first four writes serve only as input to the next read. Test fixtures call Configure while they prepare a home, so this cost probably recurs for many tests.

I read StewardS.ini once, apply the five settings to the text in memory, and write the result once. SetKey stays as it is, because tests also call it for single keys such as ServerClass, and there one pass per call is right. Keeping the text cached between SetKey calls would save more, but it would need new state in the class and could overwrite what something else wrote to the file. The settings go through withKey in the order they have today, so keys that are absent and have to be added should end up in the same places.

Take a StewardS.ini whose AppServer section holds Port=8080 and FrameSeconds=10. Under both the present and the new lines it ends with Port=0 and FrameSeconds=2, along with the other three settings. The present lines reach that with five reads and five writes, the new ones with one of each. StewardC.ini still gets its ComputerName through a single SetClientKey call.

The failure case does change. ASSERT_TRUE now sits in Configure and leaves it at the first setting that does not land, so StewardS.ini is not written at all and the test gets one failure for that file instead of possibly one per key. Because that early return would skip anything after the loop, I call SetClientKey first, and ComputerName is still set. A test should pin down that all five keys hold their values after Configure on a home where some keys exist and others are missing, and that unrelated lines survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the appserver daemon for a test home and keeps its ini files in step with it. SetKey and
  * SetClientKey change one key of StewardS.ini or StewardC.ini by reading the whole file, editing
- * the text and writing it back. Start launches --serve, then reads the standard output until the
+ * the text and writing it back; Configure sets its StewardS.ini keys in one such pass. Start
+ * launches --serve, then reads the standard output until the
  * listening line names a port. It stores that port in port_ and writes it as the client's
  * ServerPort. Kill, Terminate and the destructor end the process, and Log rereads the connection
  * log file.
@@ -74,12 +75,22 @@
 // Port 0 lets the daemon pick a free port, which Start then reads back from the daemon's output.
 void TDaemonProcess::Configure()
 {
-    SetKey(QStringLiteral("Listen"), QLatin1String(Address));
-    SetKey(QStringLiteral("Port"), QStringLiteral("0"));
-    SetKey(QStringLiteral("FrameSeconds"), QStringLiteral("2"));
-    SetKey(QStringLiteral("BatchRows"), QStringLiteral("100"));
-    SetKey(QStringLiteral("ConnectionLog"), QStringLiteral("connections.log"));
     SetClientKey(QStringLiteral("ComputerName"), QLatin1String(Address));
+    const struct { QString key, value; } settings[] = {
+        {QStringLiteral("Listen"), QLatin1String(Address)},
+        {QStringLiteral("Port"), QStringLiteral("0")},
+        {QStringLiteral("FrameSeconds"), QStringLiteral("2")},
+        {QStringLiteral("BatchRows"), QStringLiteral("100")},
+        {QStringLiteral("ConnectionLog"), QStringLiteral("connections.log")},
+    };
+    // One read and one write for all of them; a setting that does not land leaves the file as it was.
+    const QString path = file(QStringLiteral("StewardS.ini"));
+    QString text = readText(path);
+    for (const auto& setting : settings) {
+        text = withKey(text, QStringLiteral("AppServer"), setting.key, setting.value);
+        ASSERT_TRUE(text.contains(setting.key + u'=' + setting.value)) << qPrintable(text);
+    }
+    writeText(path, text);
 }
 
 void TDaemonProcess::SetKey(const QString& key, const QString& value)
